The hand-over server's tests leave part of its contract unchecked. They count the activate and copy-data calls but not their order, and their copy-data handler accepts every text. No case confirms that an accepted text gets a nonzero answer, or that a refused one gets zero. No case covers a valid peer whose frames pause part-way and then complete either. Please cover these, including that nothing of the paused peer is handled early and that another start is served meanwhile. A second start relies on this behaviour, so a regression should fail a test.

The fixture's `Listen` installs three handlers. The activate handler increments `activations_`, the copy-data handler appends to `texts_` and returns true, and the dropped handler appends to `drops_`. These are three separate records, so a test can see how often each handler ran, but not in which sequence. The contract in the server's header is stricter: the activate handler runs just before the copy-data handler, and neither runs until both frames are whole and valid.

`HandsOverAndAcknowledges` shows the consequence. It sends `quorvel /m/a.flac`, expects `Acknowledged`, and then checks one activation and one text. Suppose the server called copy data first and activate second. `activations_` would still be 1 and `texts_` would still hold that one string, so every present check would pass although the order is wrong.

The second gap is the answer itself. The copy-data handler's result is supposed to become the acknowledgement, a little-endian u32 that is nonzero when the text was taken. The fixture's handler only ever returns true, so a refusal by the handler is never exercised. The real sender does not help here, because `HandOverResult::Acknowledged` means that the instance answered, whether or not it took the text. A server that always answered 0 would satisfy `HandsOverAndAcknowledges`.

The bad-peer loop does read raw answer bytes, but it compares them with four zero bytes, for copy data that never reaches the handler. That pins the zero answer for ignored copy data. It says nothing about a text the handler accepted, nor about one the handler saw and turned down.

The third gap concerns partial input. The stalling case writes nine bytes of the activate frame and waits for the drop, and the trickling case also ends in a drop. Both are about a peer that is too slow. Neither has a peer that pauses within its allowed time and then completes, which is the ordinary situation for a stream socket under load.

For the order I want one sequence that both handlers write to. A `handled_` vector of wide strings fits: the activate handler pushes `L"activate"` and the copy-data handler pushes the text. I keep `activations_` and `texts_` beside it, because existing checks read them and they express counts well. Comparing the whole vector pins the order, the count and the text in a single expectation. With the swapped server from above, it would hold the command line first and `L"activate"` second, and the comparison would fail.

For the answer, the handler's return value has to be selectable. A plain `takesText_` member that defaults to true leaves every existing case with the behaviour it has now. I prefer it to another parameter on `Listen`, because one listening server can then accept, refuse and accept again. That also shows that a refusal leaves nothing behind that affects the next peer.

The new cases have to read the four bytes directly, so they need a hand-driven `QLocalSocket` instead of `Send`. The connect sequence already stands in three tests, and two more copies would be hard to justify. I therefore move it into three small fixture helpers: `Connect`, `Write` and `Answer`. `Connect` returns a bool so that the caller can wrap it in `ASSERT_TRUE` and really stop, which an `ASSERT` inside a void helper would not achieve.

`Answer` waits until at least four bytes are available and returns everything that was read. It records a failure through `EXPECT_TRUE` when the wait runs out. That matters for the accepted case: an empty byte array is also different from four zeros, so a comparison with `EXPECT_NE` alone could pass when no answer came. In the bad-peer loop the check stays as strict, since a missing answer fails the wait and also differs from the four zero bytes.

The answer test loops over accept, refuse and accept. Each round writes both frames for `q /m/a.flac`, requires exactly four bytes, and requires them to be nonzero exactly when the handler accepts. I compare against zero and not against a particular value such as 1, because the protocol promises only nonzero. In each round the real sender also goes through and must report `Acknowledged`, which pins that a refusal still counts as an answer on the sending side.

The pause test sends `q /slow.flac`. Its activate frame is 16 bytes, the copy-data header is another 16, and the text is 12 UTF-16 units, or 24 bytes, which makes 56 in total. The cuts fall at 16, 25, 35 and 55: right after the activate frame, inside the second header, in the middle of a code unit, and one byte before the end. The cut at 16 is the most telling one, because there a complete and valid activate frame lies waiting on its own.

Proving that nothing happens usually invites a sleep, which is slow and arbitrary. Instead, while the first peer is paused, the test runs a complete hand-over of `q /quick.flac` through `Send`. When `Send` returns, the event loop has accepted and served a later connection, so the paused bytes have most probably been read too. `handled_` must then hold only the quick start's two entries, and the paused peer must have no bytes to read. A server that activated on the first frame would most probably add an extra `L"activate"` for the cut at 16, and the comparison would fail.

The test then clears `handled_`, writes the remaining bytes, and waits for the answer. For the cut at 25 that means 31 more bytes, after which `handled_` must be `L"activate"` followed by `L"q /slow.flac"`, with a nonzero answer. Both handlers run before the acknowledgement is sent, since its value comes from the second one, so reading `handled_` after the answer is free of races. The fixture's default of 10000 ms per frame leaves ample room for the interleaved `Send`.

Everything asserted here follows from the documented contract, so the server should need no change. I deliberately leave out what the server does with a peer that disconnects half-way, because the documentation does not say whether that counts as a drop with a reason. The timing cases keep their 100 ms and 150 ms periods and their expectations; only the way they connect, and the stalling case's nine-byte write, go through the helpers.

@@ -126,13 +126,35 @@
     o.peerUid = std::move(peerUid);
     o.frameMs = frameMs;
     process::HandOverServer::Handlers h;
-    h.activate = [this] { ++activations_; };
+    h.activate = [this] {
+      ++activations_;
+      handled_.push_back(L"activate");
+    };
     h.copyData = [this](uint32_t, const std::wstring& text) {
       texts_.push_back(text);
-      return true;
+      handled_.push_back(text);
+      return takesText_;
     };
     h.dropped = [this](const std::string& reason) { drops_.push_back(reason); };
     return server_.Listen(std::move(o), std::move(h));
+  }
+
+  // A peer driven by hand, for bytes the real sender would not write and for
+  // a look at the answer itself.
+  bool Connect(QLocalSocket& peer) {
+    peer.connectToServer(QString::fromStdString(socketPath_));
+    return peer.waitForConnected(kWaitMs);
+  }
+
+  static void Write(QLocalSocket& peer, std::string_view bytes) {
+    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    peer.flush();
+  }
+
+  // Runs the server until the acknowledgement is there.
+  static QByteArray Answer(QLocalSocket& peer) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 4; }, kWaitMs));
+    return peer.readAll();
   }
 
   // The real sender on another thread while this one runs the server.
@@ -148,7 +170,9 @@
   testsupport::TempDir dir_;
   std::string socketPath_;
   process::HandOverServer server_;
+  bool takesText_ = true;  // what the copy-data handler answers
   int activations_ = 0;
+  std::vector<std::wstring> handled_;  // both handlers' calls, in order
   std::vector<std::wstring> texts_;
   std::vector<std::string> drops_;
 };
@@ -159,9 +183,57 @@
   EXPECT_EQ(activations_, 1);
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_EQ(texts_[0], L"quorvel /m/a.flac");
+  EXPECT_EQ(handled_, (std::vector<std::wstring>{L"activate", L"quorvel /m/a.flac"}));
   struct stat st {};
   ASSERT_EQ(::stat(socketPath_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is for this user only";
+}
+
+// The answer is the copy-data handler's: zero when it refuses the text. The
+// real sender counts either one as an answer.
+TEST_F(HandOverServerTest, TheAnswerSaysWhetherTheTextWasTaken) {
+  ASSERT_TRUE(Listen());
+  const std::string bytes =
+      process::EncodeActivateFrame() + process::EncodeCommandLineFrame(L"q /m/a.flac");
+  for (bool takes : {true, false, true}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    takesText_ = takes;
+    handled_.clear();
+    QLocalSocket peer;
+    ASSERT_TRUE(Connect(peer));
+    Write(peer, bytes);
+    const QByteArray answer = Answer(peer);
+    EXPECT_EQ(answer.size(), 4);
+    EXPECT_EQ(answer != QByteArray("\0\0\0\0", 4), takes);
+    EXPECT_EQ(handled_, (std::vector<std::wstring>{L"activate", L"q /m/a.flac"}));
+    EXPECT_EQ(Send(L"q /m/b.flac"), process::HandOverResult::Acknowledged);
+  }
+}
+
+// A peer that pauses is left waiting with nothing of it handled, not even a
+// whole activate frame; a start beside it is served, and the rest of its
+// bytes completes it.
+TEST_F(HandOverServerTest, NothingIsHandledBeforeBothFramesAreWhole) {
+  ASSERT_TRUE(Listen());
+  const std::string activate = process::EncodeActivateFrame();
+  const std::string bytes = activate + process::EncodeCommandLineFrame(L"q /slow.flac");
+  // After the first frame, in the second header, inside a unit, a byte short.
+  for (size_t cut : {activate.size(), activate.size() + 9,
+                     activate.size() + process::kFrameHeaderSize + 3, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    handled_.clear();
+    QLocalSocket peer;
+    ASSERT_TRUE(Connect(peer));
+    Write(peer, std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(Send(L"q /quick.flac"), process::HandOverResult::Acknowledged);
+    EXPECT_EQ(handled_, (std::vector<std::wstring>{L"activate", L"q /quick.flac"}));
+    EXPECT_EQ(peer.bytesAvailable(), 0) << "no answer yet";
+
+    handled_.clear();
+    Write(peer, std::string_view(bytes).substr(cut));
+    EXPECT_NE(Answer(peer), QByteArray("\0\0\0\0", 4));
+    EXPECT_EQ(handled_, (std::vector<std::wstring>{L"activate", L"q /slow.flac"}));
+  }
 }
 
 // Each bad peer is dropped (or its copy data ignored), and the next
@@ -206,10 +278,8 @@
     drops_.clear();
     foreign = c.foreignUid;
     QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(socketPath_));
-    ASSERT_TRUE(peer.waitForConnected(kWaitMs));
-    peer.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-    peer.flush();
+    ASSERT_TRUE(Connect(peer));
+    Write(peer, c.bytes);
     if (!c.dropReason.empty()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !drops_.empty(); }, kWaitMs));
       EXPECT_EQ(drops_[0], c.dropReason);
@@ -217,8 +287,7 @@
           [&] { return peer.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
       EXPECT_EQ(peer.bytesAvailable(), 0) << "no acknowledgement";
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 4; }, kWaitMs));
-      EXPECT_EQ(peer.readAll(), QByteArray("\0\0\0\0", 4));
+      EXPECT_EQ(Answer(peer), QByteArray("\0\0\0\0", 4));
       EXPECT_TRUE(drops_.empty());
     }
     EXPECT_EQ(activations_, c.activations);
@@ -234,10 +303,8 @@
 TEST_F(HandOverServerTest, APeerThatStallsIsDroppedAndTheNextIsServed) {
   ASSERT_TRUE(Listen(process::PeerUidOf, 100));
   QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString(socketPath_));
-  ASSERT_TRUE(peer.waitForConnected(kWaitMs));
-  peer.write(process::EncodeActivateFrame().substr(0, 9).c_str(), 9);
-  peer.flush();
+  ASSERT_TRUE(Connect(peer));
+  Write(peer, process::EncodeActivateFrame().substr(0, 9));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !drops_.empty(); }, kWaitMs));
   EXPECT_EQ(drops_[0], "no whole frame in time");
   EXPECT_TRUE(
@@ -253,8 +320,7 @@
 TEST_F(HandOverServerTest, APeerThatTricklesIsDroppedWhenItsFrameIsLate) {
   ASSERT_TRUE(Listen(process::PeerUidOf, 150));
   QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString(socketPath_));
-  ASSERT_TRUE(peer.waitForConnected(kWaitMs));
+  ASSERT_TRUE(Connect(peer));
   const std::string bytes =
       process::EncodeActivateFrame() + process::EncodeCommandLineFrame(L"q /m/a.flac");
   size_t sent = 0;
